The renderPdfFiles test always passes seven paths, so its explicit thread settings of one and three never exceed the number of files. Also cover short path lists with more threads than files, including lists that end on the damaged or the absent file.

The data function varies one thing, the thread setting, and the loop that fills paths and expected runs to a fixed seven. The rows "one thread" and "three threads" therefore always have more files than threads. "every core" may go past seven threads, but that depends on the machine, so the test cannot be relied on to reach that situation. Short lists deserve a check because a report may well have only one PDF attachment, and dividing little work over many threads is where a result could be lost or end up in the wrong slot.

I make the number of files a second data column, next to threads. A separate test function for short lists would have to repeat the writing of the PDFs and the comparison of sizes and pixels, whereas a column lets each new row pass through the same checks. The three existing rows keep seven files, so they test what they test today.

The counts one, three and five are chosen for what comes last. With threads 3 and files 1, the loop makes only bestand_0.pdf, and the result must hold one list; today the same thread setting always comes with seven paths. With threads 8 and files 3, the indices are 0, 1 and 2, and since index 2 is the damaged file, the list ends on it. Five files end on index 4, the absent one. An empty list at the end is worth pinning down, because code that drops a trailing empty result would give too few lists, while in a list of seven the damaged file has good files after it.

The comment at the top says that a damaged and an absent file sit among the paths, which no longer holds for every row, so it has to mention the shorter lists. I leave out an empty path list, since it would render nothing and says little about order. The setting of 8 is only an upper limit: renderPdfFiles is documented to use no more threads than the painter decodes on, so it may start fewer, and the expected result is the same either way.

@@ -2,7 +2,8 @@
  * Checks that ReportGatherer::renderPdfFiles gives back one list of page images per path, in path
  * order, whatever the thread setting. The test writes PDFs whose page sizes encode file and page,
  * keeps the same sizes in an expected table, and compares the decoded images with it. A damaged
- * and an absent file sit among the paths, each expected to give an empty list.
+ * and an absent file sit among the paths, each expected to give an empty list; the rows with fewer
+ * paths end on one of them or hold neither.
  */
 #include "app/pdf/image_decoder.h"
 #include "app/pdf/pdf_painter.h"
@@ -58,18 +59,25 @@
     void pdfFilesRenderInTheirOrderOnAnyNumberOfThreads_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("three threads") << 3;
-        QTest::newRow("every core") << 0;
+        QTest::addColumn<int>("files");
+        QTest::newRow("one thread") << 1 << 7;
+        QTest::newRow("three threads") << 3 << 7;
+        QTest::newRow("every core") << 0 << 7;
+        // More threads than files. File 2 is the damaged one and file 4 the absent one, so three
+        // and five files put an empty list at the end of the result.
+        QTest::newRow("one file, three threads") << 3 << 1;
+        QTest::newRow("damaged file last, eight threads") << 8 << 3;
+        QTest::newRow("absent file last, eight threads") << 8 << 5;
     }
     void pdfFilesRenderInTheirOrderOnAnyNumberOfThreads()
     {
         QFETCH(int, threads);
+        QFETCH(int, files);
         PdfPainter::setDecodeThreads(threads);
         QTemporaryDir dir;
         QStringList paths;
         std::vector<std::vector<QSize>> expected;
-        for (int f = 0; f < 7; ++f) {
+        for (int f = 0; f < files; ++f) {
             const QString path = dir.filePath(QStringLiteral("bestand_%1.pdf").arg(f));
             paths.append(path);
             if (f == 2) { // damaged
